When the tree and the list are both shown, nothing marks the space between them as something that can be dragged. The frame paints its bookmark strip and leaves that space as bare background, and a pen press there changes nothing on the screen until the pen moves. Draw a visible grip in the middle of the splitter, whether the panes are side by side or stacked, and also when there is no bookmark strip. While the splitter is held it should look clearly different, from the moment of the press until the pen is lifted.

The frame's own painting is done in paintBookmarkStrip. It opens a PaintScope, returns when m_layout.bookmark is empty, and otherwise fills the strip and centres an image in it. Nothing in that function refers to m_layout.gap, so the space between the panes shows only the erased background. A user has to guess that this narrow band can be dragged.

The press gives no feedback either. When the point lies in the gap, onPenDown sets m_dragging, captures the pen and returns true, but it invalidates nothing. The first visible reaction therefore comes when a pen move or the release redoes the layout. On a touch screen, where a narrow band is easy to miss, the user cannot tell a successful grab from a tap that did nothing.

I want two looks for the splitter. At rest it shows a short row of grey dots on the background it already has. While it is held, the band is filled with a dark colour and the dots turn white. m_dragging already records which state applies, so no new state is needed, and the class declaration stays as it is.

The early return in paintBookmarkStrip matters here. The strip belongs to the explorer mode, so the registry editor probably always takes that return, yet it can show two panes as well. Appending the splitter drawing after the image would leave that mode without a grip, and a missing image resource would suppress it too. I will move the strip's drawing into a helper of its own and let the paint function draw the splitter first, independently of the strip. The PaintScope must still be constructed unconditionally, because it is what validates the window.

The name paintBookmarkStrip becomes narrower than what the function does. It is declared in the class and MainFrame.cpp calls it, so I keep the name and put a comment above the function that says what it paints now.

For the area, I do not want to rely on m_layout.gap alone. Its description calls it the place where a pen press starts dragging, and that does not promise that the panes leave all of it free. Intersecting it with the space between the tree and list rectangles gives an area that lies inside the gap and outside both panes. If the panes leave no space between them, the intersection is empty and nothing is drawn.

The same comparison gives the direction. If tree.right is not greater than list.left, the panes are side by side and the band is upright. Otherwise, if tree.bottom is not greater than list.top, they are stacked. I prefer this to reading m_options.view.horizontalSplit, because the options can be replaced before the layout is redone, whereas the rectangles in m_layout are the ones the panes were last given.

The dots should scale with the screen, and the layout already uses the system's border width as its unit. A dot is two border widths on a side, with two more between neighbours, and there are at most five. The side is limited to the band's thickness, so a thin band gets smaller dots and none spill over. The number of dots is limited by the band's length, so a very short band shows fewer of them.

Take side-by-side panes with a free band of {100, 50, 104, 350} and a border width of 1. The present code paints nothing in it. With the grip, the side and the space are both 2, so five dots take 18 pixels of the 300 available and start 141 pixels down. The first dot is {101, 191, 103, 193} and the last is {101, 207, 103, 209}. While the splitter is held, the whole band is filled first and the same rectangles are white.

Now take a stacked layout whose band is only 7 pixels wide and 4 high, with the same border width. The count is (7 + 2) / 4, which is 2, and two dots take 6 pixels, so they start at offsets 0 and 4 along the band. If the length is smaller than one dot, the count is 0 and the loop does not run. An empty band has to be rejected before any of this, because std::clamp needs a thickness of at least 1 as its upper bound.

For the press, onPenDown will invalidate m_layout.gap and call updateWindow immediately after taking the capture. Invalidating only the gap is enough, since the drawn band is always a part of it and no pane has moved yet. The immediate update is what makes the press visible even if the pen then stays still. The function still returns true for a consumed tap and false otherwise.

The release needs no new call. onPenUp clears m_dragging before it calls relayout, and relayout ends by invalidating the whole frame with its background erased. The next paint therefore draws the resting look over a clean background. That order now matters for what the user sees, so I will state it in a comment there. The comment on the full invalidation in relayout should mention the splitter as well, because the erase is what removes the dots from their old place during a drag.

I considered filling the band with a colour at rest too, which would make it even easier to find. That would change the look of the whole gap, whereas dots on the existing background mark the handle and leave the rest of the band alone. For the colours I use named constants, as the bookmark strip's background already does.

A test should capture the screen with both panes shown and check for a grey dot at the middle of the gap, in the side-by-side and the stacked arrangement, and once in the registry editor. It should then send a pen press inside the gap without any move and expect the dark fill with white dots, followed by a release and the resting look again. With a single pane, m_layout.split is false and no grip may appear. The bookmark strip should be compared as well, since its fill, its choice of image and its centring are meant to stay the same.

@@ -1,5 +1,5 @@
-// The main frame's layout: the split between tree and list, the splitter dragged with the pen,
-// the bars, the font, the view style and the turn of the screen.
+// The main frame's layout: the split between tree and list, the splitter with its grip and its
+// dragging with the pen, the bars, the font, the view style and the turn of the screen.
 
 #include <algorithm>
 
@@ -27,6 +27,16 @@
 // and the bookmark.
 constexpr int kLargeIcons = 32;
 
+// The splitter's grip: at most this many square dots in a row along the splitter's middle.
+constexpr int kGripDots = 5;
+// The side of a dot and the space between two dots, in border widths.
+constexpr int kGripDotSide = 2;
+constexpr int kGripDotSpace = 2;
+// At rest only the dots are drawn; while the splitter is dragged it is filled behind them.
+constexpr ui::Color kGripAtRest = ui::rgb(0x80, 0x80, 0x80);
+constexpr ui::Color kGripDragged = ui::rgb(0xFF, 0xFF, 0xFF);
+constexpr ui::Color kSplitterDragged = ui::rgb(0x40, 0x60, 0x90);
+
 // An entry of the second toolbar's table; a separator has command 0.
 struct SecondToolbarButton {
     int command;
@@ -44,6 +54,75 @@
     {0, ui::tbstyle::Separator},                {command::SendDrop, ui::tbstyle::DropDown},
     {command::NetworkDrop, ui::tbstyle::DropDown},
 };
+
+// Where the splitter is drawn; it is upright between panes that lie side by side.
+struct SplitterBand {
+    ui::Rect rect;
+    bool upright = false;
+};
+
+// The part of the gap that lies between the panes. Its rectangle is empty with one pane, and when
+// the panes leave no space between them.
+SplitterBand splitterBand(const Layout& layout) noexcept {
+    SplitterBand band;
+    if (!layout.split)
+        return band;
+    const ui::Rect& gap = layout.gap;
+    const ui::Rect& tree = layout.tree;
+    const ui::Rect& list = layout.list;
+    band.upright = tree.right <= list.left;
+    if (band.upright)
+        band.rect = gap.intersect({tree.right, gap.top, list.left, gap.bottom});
+    else if (tree.bottom <= list.top)
+        band.rect = gap.intersect({gap.left, tree.bottom, gap.right, list.top});
+    return band;
+}
+
+// The grip's dots, centred in the band: smaller ones in a thin band, fewer in a short one.
+std::vector<ui::Rect> gripDots(const SplitterBand& band, int border) {
+    std::vector<ui::Rect> dots;
+    const ui::Rect& rect = band.rect;
+    if (rect.empty())
+        return dots;
+    const int length = band.upright ? rect.height() : rect.width();
+    const int thickness = band.upright ? rect.width() : rect.height();
+    const int side = std::clamp(kGripDotSide * border, 1, thickness);
+    const int space = std::max(kGripDotSpace * border, 1);
+    const int step = side + space;
+    // No space follows the last dot, so the band counts as longer by one space.
+    const int count = std::min(kGripDots, (length + space) / step);
+    const int across = (thickness - side) / 2;
+    int along = (length - (count * step - space)) / 2;
+    for (int i = 0; i < count; ++i, along += step) {
+        dots.push_back(band.upright
+                           ? ui::Rect::fromSize(rect.left + across, rect.top + along, side, side)
+                           : ui::Rect::fromSize(rect.left + along, rect.top + across, side, side));
+    }
+    return dots;
+}
+
+void paintSplitter(ui::DeviceContext& dc, const Layout& layout, bool dragged) {
+    const SplitterBand band = splitterBand(layout);
+    if (band.rect.empty())
+        return;
+    if (dragged)
+        dc.fillSolidRect(band.rect, kSplitterDragged);
+    for (const ui::Rect& dot : gripDots(band, ui::systemMetric(ui::Metric::BorderWidth)))
+        dc.fillSolidRect(dot, dragged ? kGripDragged : kGripAtRest);
+}
+
+void paintBookmark(ui::DeviceContext& dc, const ui::Rect& strip) {
+    dc.fillSolidRect(strip, kStripBackground);
+    const bool large = ui::systemMetric(ui::Metric::SmallIconSize) >= kLargeIcons;
+    auto image = ui::Bitmap::fromResource(support::ownModule(),
+                                          large ? images::BookmarkLarge : images::Bookmark);
+    if (!image)
+        return;
+    // The image is centred in the strip: a 20-wide strip with a 16-wide image puts it 2 pixels in.
+    const ui::Point at{strip.left + (strip.width() - image->width()) / 2,
+                       strip.top + (strip.height() - image->height()) / 2};
+    dc.drawBitmap(*image, at);
+}
 
 }  // namespace
 
@@ -88,8 +167,8 @@
     // With one pane, that pane has the focus.
     if (!m_layout.split && ui::getFocus() == m_treeWindow)
         ui::setFocus(m_listWindow);
-    // The whole frame is repainted with its background erased, so the bookmark strip and the gaps
-    // between panes are redrawn.
+    // The whole frame is repainted with its background erased, so the bookmark strip and the
+    // splitter are redrawn and no dots of the grip stay where the splitter was before.
     ui::invalidateRect(m_window, nullptr, true);
 }
 
@@ -235,6 +314,9 @@
     if (m_layout.split && m_layout.gap.contains(point)) {
         m_dragging = true;
         ui::setCapture(m_window);
+        // The splitter shows at once that it is held, even if the pen does not move.
+        ui::invalidateRect(m_window, &m_layout.gap, true);
+        ui::updateWindow(m_window);
         return true;
     }
     return false;
@@ -265,6 +347,7 @@
     }
     if (!m_dragging)
         return;
+    // Cleared before relayout has the frame repainted, so that the splitter is drawn at rest.
     m_dragging = false;
     ui::releaseCapture();
     if (auto fraction = fractionAt(layoutInput(), point))
@@ -272,23 +355,14 @@
     relayout();
 }
 
+// Paints what the frame draws itself: the splitter between the panes and the bookmark strip.
+// Either may be absent without the other.
 void MainFrame::paintBookmarkStrip() {
-    // The paint scope is opened before any early return, including when there is no strip.
+    // The paint scope is opened in any case, since it validates the window.
     ui::PaintScope paint(m_window);
-    if (m_layout.bookmark.empty())
-        return;
-    ui::DeviceContext& dc = paint.dc();
-    dc.fillSolidRect(m_layout.bookmark, kStripBackground);
-    const bool large = ui::systemMetric(ui::Metric::SmallIconSize) >= kLargeIcons;
-    auto image = ui::Bitmap::fromResource(support::ownModule(),
-                                          large ? images::BookmarkLarge : images::Bookmark);
-    if (!image)
-        return;
-    const ui::Rect& strip = m_layout.bookmark;
-    // The image is centred in the strip: a 20-wide strip with a 16-wide image puts it 2 pixels in.
-    const ui::Point at{strip.left + (strip.width() - image->width()) / 2,
-                       strip.top + (strip.height() - image->height()) / 2};
-    dc.drawBitmap(*image, at);
+    paintSplitter(paint.dc(), m_layout, m_dragging);
+    if (!m_layout.bookmark.empty())
+        paintBookmark(paint.dc(), m_layout.bookmark);
 }
 
 }  // namespace zavro::explorer
